The tests call the component detach with the matching source version only, so losing its guard against stale versions would go unnoticed. Pin that a version taken from different bytes is refused, even for the same JSON document, and that versions count bytes, not characters.

The detach test computes `version` from `text` and passes that matching value when it asks about index 2 and index 9. Both answers are about the target, so they say nothing about the version argument. If `authoring_detach_component` stopped comparing the version, these expectations would still hold, and an editor could rewrite a source that has changed since it was read. The `SourceVersion` test has a similar gap. Its inputs "abc", "abd" and "" are all ASCII, so counting characters would give the same lengths as counting bytes.

I put the new detach checks next to the two existing refusals and use index 0, the `dot` instance. It is a real component instance, so the target cannot be the reason for the refusal. I expect only that there is no value and do not compare the message. The wording is probably the same as the one the candidate verification gives for a stale version, but that still has to be checked, and the guard matters more here than its text.

Three mismatches are worth covering. The first is the right version with a line feed after it, which must not be trimmed into a match. The second is the version of `text + "\n"`, which belongs to the same JSON document in different bytes. The third is the ordinary stale case: the source has gained a line feed, while the caller still holds the old version. A guard that compared parsed documents would wrongly accept the last two.

For the version string itself, "\xC3\xA9" is one character in two bytes, so its version must end in ":2", where a character count would give ":1". Likewise "{}" has length 2 and "{}\n" has length 3, so their versions differ although both parse to an empty object. The header describes the version as the CRC-32 of the bytes followed by the byte count, so these expectations follow from its contract and the compiler itself needs no change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(source_version_string("abc"), "crc32:352441c2:3");
   EXPECT_EQ(source_version_string(""), "crc32:00000000:0");
   EXPECT_NE(source_version_string("abd"), source_version_string("abc"));
+  // One character of two bytes: a count of characters would end in ":1".
+  EXPECT_TRUE(source_version_string("\xC3\xA9").ends_with(":2"));
+  // The version names the bytes, not the document: both texts parse to the same empty object.
+  EXPECT_NE(source_version_string("{}\n"), source_version_string("{}"));
 }
 
 // The pointers follow JSON Pointer escaping: "~" is written "~0" and "/" is written "~1", so the
@@ -194,6 +198,16 @@
       {"type":"rect","parent":1,"w":2,"h":2,"events":[{"event":"click","action":"hide","target":1}]},
       {"use":"card","name":"one","y":60}]})";
   const std::string version = source_version_string(text);
+  // Index 0 is an instance, so only the version can be the reason for these refusals: the right
+  // one with a line feed after it, and that of the same document in other bytes.
+  const std::string stale_versions[] = {version + "\n", source_version_string(text + "\n")};
+  for (const std::string& stale : stale_versions) {
+    SCOPED_TRACE(stale);
+    EXPECT_FALSE(authoring_detach_component(FileReads(), text, stale, 0, std::nullopt, std::nullopt).has_value());
+  }
+  // The other way round, the source has gained a line feed since its version was taken.
+  EXPECT_FALSE(
+      authoring_detach_component(FileReads(), text + "\n", version, 0, std::nullopt, std::nullopt).has_value());
   // Index 2 is an ordinary rect and 9 lies past the four objects; both get the same answer.
   EXPECT_EQ(authoring_detach_component(FileReads(), text, version, 2, std::nullopt, std::nullopt).error(),
             "Target is not a component instance");
